The gzip lister gets two kinds of valid file wrong because it misjudges where their header ends. A gzip member whose stored name or comment runs past the fixed amount we read lists as an empty archive, with no error, although the format sets no limit on either field. Pack and LZH files have no method byte, yet their method number is taken from their first data byte. Members with long headers should be listed, within a ceiling of 16 MiB so that a damaged file stays cheap. Pack and LZH entries should report method number 0.

Step reads the header with a single ReadAt of at most kHeaderReadLimit bytes, which is 10 + 2 + 65535 + 16384 = 81931. It hands the result to TGzipHeader::Parse and returns L.EndOffset when Parse gives false. That return value ends the walk, so nothing is reported and no error is raised. The user sees an archive without entries.

Parse returns false for a magic outside the family, or for an optional field that runs past the bytes it was given. By the time the header is read, GzipKindOf has already accepted the magic. A false result therefore means that the header is longer than the buffer. The present code treats "longer than what I chose to read" as "damaged", although the rest of the header may be sitting in the file, unread. The extra field cannot cause this alone, because its length is 16 bits wide and the limit has room for all of it. The name and the comment end only at a NUL, so they can.

The method number has the opposite fault: it reads past the header. The line takes Header[2] whenever Got is above 2, whatever the kind. For gzip that byte is the method, and for compress it is the flag byte. For pack and LZH the header is the two magic bytes alone, so Header[2] is already data. The comment just below says that these files have no method byte, and the method text respects that, but the number does not.

For the long header I considered simply raising the constant. That would make every listing of a larger gzip file allocate and read the bigger buffer in order to serve a rare case, and it would only move the point where a valid file disappears. I prefer to keep the first read at 81931 bytes, so an ordinary file costs what it costs now, and to read more only when Parse says that the header did not fit. Parsing the fields incrementally in the walker would avoid the rereads, but it would duplicate the format knowledge that belongs to TGzipHeader.

Each further attempt starts again at L.ArcOffset and asks for four times as much. Parse wants the header from its first byte, and with geometric growth the rereading stays a modest fraction of the total. The loop needs an upper bound, because a damaged file may claim a comment that does not end for gigabytes. I set kHeaderReadLimit to 16 MiB and give the old sum the name kHeaderFirstRead. For a very large file the requests are 81931, 327724, 1310896, 5243584 and finally 16777216 bytes, so the worst case is five reads. All of these sizes fit the Int32 count that ReadAt takes.

The loop also has to stop in two other situations. When the request already covers everything up to the smaller of the file's remaining size and the ceiling, asking again would return the same bytes. When ReadAt returns fewer bytes than requested, there is no more to be had. In both cases the header really is truncated, unreadable or longer than the ceiling, and the walk ends silently as it does today. The TGzipHeader is reset before each Parse, so an attempt that failed halfway cannot leave a flag or part of a name behind for the next one.

As an example, take a gzip file with the ten fixed bytes, the name "a.txt" with its NUL, a comment of 100000 characters with its NUL, 500 bytes of deflate data and the 8-byte trailer. The header is 10 + 6 + 100001 = 100017 bytes and the file is 100525. Today the read stops at 81931, inside the comment, Parse fails and no entry appears. With the loop, the second request is the smaller of 100525 and 327724, so the whole file is read, Parse succeeds and DataOffset is 100017.

For the method number, take an LZH file whose third byte happens to be 0x5B. The present line reports 91, which says nothing about the file. Choosing by h.Kind gives 0, the value the line already uses when there is no third byte. For gzip and compress I take h.Method, which the header declaration describes as the method byte and the flag byte respectively, so a deflate member still gives 8 and a compress file still gives its flag byte.

The rest of Step can stay as it is, since it works from the parsed header and the file size, not from the buffer. I still have to check that the extracting reader also accepts such long headers. It has its own header reading, which probably copes, but an entry that lists and then refuses to extract would be a separate problem.

Tests should pin down the 100000-character comment being listed with the right name, and a header that ends exactly at byte 81931 next to one that ends a byte later. A gzip file cut off inside its comment should still list nothing. An LZH file with a non-zero third byte should report method number 0, while gzip and compress files keep the numbers they have.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Enough for the largest extra field and a name and comment of any
-// reasonable length.
-constexpr Int64 kHeaderReadLimit = 10 + 2 + 65535 + 16384;
+// The first read of a header: enough for the largest extra field and a name
+// and comment of any usual length.
+constexpr Int64 kHeaderFirstRead = 10 + 2 + 65535 + 16384;
+// The most that is read in search of a header's end; a name or comment that
+// has not ended by then is taken for damage.
+constexpr Int64 kHeaderReadLimit = Int64{16} << 20;
+// How many times as much each further read of a long header asks for.
+constexpr Int64 kHeaderReadGrowth = 4;
 
 // The archive file's own date, as a DOS date-time would hold it.
 TDateTime ArchiveFileDate(TVorsk& L) {
   struct stat st;
   if (stat(L.ArchiveFile().c_str(), &st) != 0) return kDefaultDateTime;
   return L.ConvertDosDate(FileTimeToLocalDos(st.st_mtim));
+}
+
+// Reads and parses the header at L.ArcOffset, Size bytes before the end of
+// the file. The format sets no limit to a stored name or comment, so a header
+// that runs past the bytes read is read again from its start with more of the
+// file behind it. False when it does not end within the file or within
+// kHeaderReadLimit, or cannot be read. The caller has checked the magic, so a
+// failed parse means that the header did not fit.
+bool ReadHeader(TVorsk& L, Int64 Size, TGzipHeader& Header) {
+  const Int64 limit = std::min(Size, kHeaderReadLimit);
+  Int64 want = std::min(limit, kHeaderFirstRead);
+  std::vector<Byte> head;
+  for (;;) {
+    head.resize(static_cast<std::size_t>(want));
+    const Int32 n = L.ReadAt(L.ArcOffset, head.data(), static_cast<Int32>(want));
+    if (n <= 0) return false;
+    // Nothing of an attempt that failed halfway may stay behind.
+    Header = TGzipHeader();
+    if (Header.Parse(head.data(), static_cast<std::size_t>(n))) return true;
+    // No more to be had, or no more wanted.
+    if (n < want || want >= limit) return false;
+    want = std::min(limit, want * kHeaderReadGrowth);
+  }
 }
 
 class TGzipListWalker : public TListWalker {
@@ -41,10 +69,8 @@
     const bool gzip = GzipKindOf(Header[0], Header[1]) == TGzipKind::Gzip;
     if (gzip && size < kGzipMinFileSize) return L.EndOffset;
 
-    std::vector<Byte> head(static_cast<std::size_t>(std::min(size, kHeaderReadLimit)));
-    const Int32 n = L.ReadAt(L.ArcOffset, head.data(), static_cast<Int32>(head.size()));
     TGzipHeader h;
-    if (n <= 0 || !h.Parse(head.data(), static_cast<std::size_t>(n))) return L.EndOffset;
+    if (!ReadHeader(L, size, h)) return L.EndOffset;
 
     if (gzip) {
       Byte t[kGzipTrailerSize];
@@ -71,7 +97,10 @@
     // entry a selection of it extracts.
     L.TakeName(GzipMemberName(h, L.ArchiveFile(), L.TranslateOemChar, L.DiskManager->FileSystem), false);
     entry.ExternalAttr = L.ArchiveAttributes();
-    entry.MethodNumber = Got > 2 ? Header[2] : 0;
+    // The number is the method byte of a gzip header or the flag byte of a
+    // compress one; behind the magic of a pack or LZH file the data begin.
+    const bool numbered = h.Kind == TGzipKind::Gzip || h.Kind == TGzipKind::Compress;
+    entry.MethodNumber = numbered ? h.Method : 0;
     // The text goes by the kind: a compress file is LZW whatever its bit
     // count, and pack and LZH files have no method byte.
     const int method = h.Kind == TGzipKind::Gzip ? h.Method : h.Kind == TGzipKind::Compress ? 144 : -1;
